The hot-plug path fuzzer feeds arrivals, removals and already present devices into one translator, but it never checks that they belong together. A removal that reports a well-formed path for the wrong device passes today, and so does a translator that forgets a device. The window relies on a removal naming the same interface path as the arrival. The fuzzer should therefore fail when a removal does not repeat the path of a device known to be connected, including one that was present from the start and one that is still connected when the input ends.

The translator exists because a removed device's sysfs attributes are gone by the time its event arrives. It therefore keeps the interface path built at arrival, or when the monitor started, and reports it again at removal. That is the one stateful promise the class makes, and the fuzzer already mixes events over a few system paths in one translator, which is the right setting to test it.

The present checks look at one event at a time. A non-empty `change.interfacePath` must match `form`, and `knownDeviceCount()` must not exceed `sysPaths.size()`. The first check accepts any well-formed path, whichever device it names. The second is only an upper bound, so a translator that stores nothing satisfies it with a count of 0. The branch for remembered devices calls `remember` and continues, so nothing is compared there at all.

Take an add for `/sys/devices/usb1/2` with vendor 1234, product 5678 and serial A1, followed by a remove for the same system path whose attributes say 1111, 2222 and B2. The arrival reports `\\?\USB#VID_1234&PID_5678#A1#` followed by the class GUID. Suppose a faulty translator built the removal from the event's own attributes and reported `\\?\USB#VID_1111&PID_2222#B2#` with the same GUID. Today that passes, because both strings match `form`. With a record of the arrival's path, the two strings are compared and the fuzzer stops.

So I keep a small model in the fuzzer: `connected`, a hash from system path to the interface path that the removal must report. An arrival stores its path there, and a later arrival on the same system path replaces it. A reported removal takes the entry out and compares it with the reported path. If there is no entry, the removal is not compared with anything, because I do not want to claim what the translator does for a device it was never told about.

The model must not expect more than the translator promises. An add or remove that comes back as `Ignored`, probably because of a foreign subsystem or unusable IDs, leaves open whether an earlier path for that system path survives. In that case I drop the entry and compare nothing. A bind, or an event with no action, keeps the entry, since neither is an arrival or a removal and the path from the arrival should still be reported at removal.

Remembered devices need more care, because `remember` returns nothing. I compare `knownDeviceCount()` before and after the call. If it grows, the device is newly recorded, and a second translator that remembers only this device can say which path belongs to it. That path must come with kind `Removal` and match `form`, and then it goes into `connected`. If the count does not grow, the device was either refused or already known, and I expect no particular path. The alternative is to compute the expected path in the fuzzer from the attributes and properties, but that would copy the translator's rules for choosing between them and would break whenever those rules legitimately change.

The second translator has to be asked through a removal, and the same removal is useful at the end of an input. `bareRemoval` builds one with the action, the `usb` subsystem, the `usb_device` type and the system path, and nothing else. With no IDs or serial in the event, a correct path can only come from what the translator kept. This also matches the real situation better than a removal that still carries attributes.

When the loop ends, each entry left in `connected` is a device whose removal never came. If an input holds just the add from the example above, the fuzzer today returns 0 without ever asking for that path again. With the model, it sends a bare removal for `/sys/devices/usb1/2` and requires `Removal` with the path that ends in `#A1#` and the GUID. The same pass covers devices that were only remembered. Inside the loop, `knownDeviceCount()` also gets a lower bound, `connected.size()`, checked after each call of `translate`, so a translator that holds fewer devices than that is caught at that event.

The upper bound and the form check stay as they are, and the order in which input bytes are consumed does not change, so an existing corpus still decodes to the same events. The comment saying that nothing is checked for a remembered device becomes false and has to be rewritten. I leave out a check that the count drops after a removal, because the class comment promises the repeated path but does not state when the entry is released.

@@ -4,6 +4,7 @@
 #include "fuzzinput.h"
 #include "usbhotplugtranslator.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,6 +15,18 @@
 QString text(FuzzInput &input)
 {
     return QString::fromUtf8(input.field('\n'));
+}
+
+// A removal that says which device is gone and nothing more, so that the path it reports can only
+// come from what the translator kept.
+UsbDeviceEvent bareRemoval(const QString &sysPath)
+{
+    UsbDeviceEvent event;
+    event.action = QStringLiteral("remove");
+    event.subsystem = QStringLiteral("usb");
+    event.devType = QStringLiteral("usb_device");
+    event.sysPath = sysPath;
+    return event;
 }
 
 } // namespace
@@ -27,6 +40,8 @@
     const QRegularExpression form(QStringLiteral(
         "^\\\\\\\\\\?\\\\USB#VID_[0-9A-F]{4}&PID_[0-9A-F]{4}#[^#]+#\\{A5DCBF10-6530-11D2-901F-00C04FB951ED\\}$"));
     QSet<QString> sysPaths;
+    // System path -> the interface path that the removal of this device must report.
+    QHash<QString, QString> connected;
     // At most eight events per input, so that arrivals, removals and remembered devices mix in one
     // translator.
     for (int event = 0; event < 8 && !input.atEnd(); ++event) {
@@ -58,10 +73,21 @@
             device.properties.insert(QStringLiteral("ID_SERIAL_SHORT"), text(input));
 
         sysPaths.insert(device.sysPath);
-        // With the top bit set, the device is only remembered, as if already present, and nothing
-        // is checked for it.
+        // With the top bit set, the device is only remembered, as if already present. If it is new
+        // to the translator, another one that remembers nothing else tells the path to expect at
+        // its removal. Otherwise it was refused or known before, and no path is expected.
         if (kind & 0x80) {
+            const int knownBefore = translator.knownDeviceCount();
             translator.remember(device);
+            connected.remove(device.sysPath);
+            if (translator.knownDeviceCount() > knownBefore) {
+                UsbHotplugTranslator single;
+                single.remember(device);
+                const UsbHotplugTranslator::Change gone = single.translate(bareRemoval(device.sysPath));
+                FUZZ_ASSERT(gone.kind == UsbHotplugTranslator::Removal);
+                FUZZ_ASSERT(form.match(gone.interfacePath).hasMatch());
+                connected.insert(device.sysPath, gone.interfacePath);
+            }
             continue;
         }
         const UsbHotplugTranslator::Change change = translator.translate(device);
@@ -76,6 +102,22 @@
             FUZZ_ASSERT(form.match(change.interfacePath).hasMatch());
         // The translator never holds more devices than the distinct system paths seen so far.
         FUZZ_ASSERT(translator.knownDeviceCount() <= sysPaths.size());
+        // A removal repeats the path of the arrival, whatever the event itself carries. After an
+        // ignored "add" or "remove" it is open whether the device is still known.
+        if (change.kind == UsbHotplugTranslator::Arrival) {
+            connected.insert(device.sysPath, change.interfacePath);
+        } else if (device.action == QLatin1String("add") || device.action == QLatin1String("remove")) {
+            const QString expected = connected.take(device.sysPath);
+            if (change.kind == UsbHotplugTranslator::Removal && !expected.isEmpty())
+                FUZZ_ASSERT(change.interfacePath == expected);
+        }
+        FUZZ_ASSERT(translator.knownDeviceCount() >= connected.size());
+    }
+    // Whatever is still connected goes now, and the translator must know each path by itself.
+    for (auto it = connected.cbegin(); it != connected.cend(); ++it) {
+        const UsbHotplugTranslator::Change change = translator.translate(bareRemoval(it.key()));
+        FUZZ_ASSERT(change.kind == UsbHotplugTranslator::Removal);
+        FUZZ_ASSERT(change.interfacePath == it.value());
     }
     return 0;
 }
